The INI write tests accept results they should reject. The random-text test would still pass if a write damaged unrelated lines, because it only looks for the new value and parses the result again. Its texts also hardly ever start with a byte order mark or already hold the key being written, although its comments suggest they do. Make it catch damage outside the written line and really reach both situations. The write cases should also confirm that written text reads back and that repeating a write changes nothing, and cover commented keys, unclosed brackets, an unterminated last entry and a key present only in another section.

The random test makes three promises in its comments: parsing keeps every byte, a value that was set is the value found, and the random text can name the section and key being written. The first two are checked. What is missing is any check on what a write does to the rest of the text. After `Set`, the test asks `Find` for the value and then confirms that `Parse(written).Serialize()` equals `written`.

That last comparison holds `written` against itself and never against `text`. If `Set` lost lines that have nothing to do with the key, the remaining text would still parse back to the same bytes, and the value would still be found. The contract of `IniDocument` says that a write leaves every other byte as it was, so this is the property that random input ought to exercise.

Take the text `[V]\nk=;\n[`. A correct write turns it into `[V]\nk=value\n[`. Suppose a faulty `Set` also dropped the last line and gave `[V]\nk=value\n`. The present assertions all pass on that result: `Find("V", "k")` gives `value`, and the shortened text round-trips. The loss of the final bracket goes unnoticed.

The second problem is the way the texts are drawn. Each character comes independently from an alphabet of 17. A byte order mark at the start needs three particular characters in a row, which has a chance of 1 in 4913 for a text that is long enough. Over 3000 rounds that is less than one expected text, so the comment about the three bytes forming the mark describes something that may never occur.

Replacing an existing key is rarer still. The shortest way there is an opening bracket, `v`, a closing bracket, a line feed, `K` or `k`, and an equals sign, which is six specific draws in sequence. At any given position the chance is 2 in 17 to the sixth power. Practically every round therefore exercises the path that adds a key, and the in-place replacement gets next to no random coverage.

I could raise the number of rounds, but that does not help against odds of this size without making the test slow. I prefer to keep the single characters and draw a few whole pieces beside them: the byte order mark, two spellings of the section header with different line ends, and `K=` and `k=`. That gives 22 pieces. The single characters still produce broken headers, stray quotes and lone carriage returns.

With that mix, a non-empty text starts with the whole mark in about 1 of 22 cases. A text of at least two pieces starts with a header directly followed by the key in 1 of 121 cases, and later positions contribute more. Both situations should come up many times in 3000 rounds. I also count them and require each count to be above zero, so a later change to the pieces cannot silently make the test hollow again.

For the damage check I want something independent of the parser, since an oracle built on `Parse` could share its mistakes. Comparing bytes is enough. I strip the longest common start of the two texts, then the longest common end of what is left, and look at the remaining stretch on each side. The common end must not reach into the common start, otherwise repeated characters would be counted twice, so its length is bounded by the shorter text minus the start.

The expectation depends on whether the key had a value before the write. If it had none, the write only inserts text, so nothing of the old text may remain on its side. If it had one, a single line is rewritten and keeps its own line end, so neither remaining stretch may contain a line feed. I therefore have to ask `Find` before calling `Set`.

On the earlier example, the correct result shares `[V]\nk=` at the start and `\n[` at the end, which leaves `;` against `value`, and the check passes. The faulty result shares the same start but no end, so `;\n[` remains on the old side. That contains a line feed, and the check fails as it should. For `[V]\n;` the key is missing, and inserting `K=value\r\n` after the header leaves nothing over from the old text.

The insertion case needs some care, because inserted text can begin with the same characters as the text behind it. The common start then runs a little into the old remainder. That does no harm, since whatever is left of the old text is still a common end. A carriage return inside a replaced line is harmless too, because only line feeds separate lines here.

The table-driven write test has a smaller gap. It compares `Serialize` with the expected bytes and then asks the same in-memory document for the value. A program writes the text and parses it again later, so I parse the serialized text and look the key up there. I then write the same value to that second document and expect identical bytes, which rules out a duplicated key or a line end that changes on the next write. The random test gets the same two checks.

Four situations deserve their own rows with exact bytes. A commented `;K=1` must stay while the real `K=2` below it is replaced. A line `[Other` without its closing bracket does not end the section, so the `K=1` after it is the one to replace. For `[Vorlane]\nA=1` without a final newline, the unfinished entry gets CR LF before the new line. A `K=1` that belongs to another section must remain, with the new key placed after `A=1` in the right section.

The fixed seed stays, so a failure still repeats, although the drawn texts differ from the current ones. With more assertions per round, I put the escaped text into a scoped trace so that it accompanies whichever one fails, instead of only the `Find` check. The length comment has to speak of pieces rather than characters. These checks follow from the documented behaviour, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Reading and changing INI text the way Windows' private-profile calls do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/ini_document.h"
 #include "settings/newline_marker.h"
@@ -11,6 +14,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Where two texts differ: what is left of each once their longest common start and then the
+// longest common end of the remainders are taken away.
+struct Difference {
+    std::string before;
+    std::string after;
+};
+
+Difference DifferenceBetween(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // The common end stops at the common start, so no character counts for both.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    return {before.substr(start, before.size() - start - end),
+            after.substr(start, after.size() - start - end)};
+}
 
 // One read case: the file text is parsed, then key is looked up in section Vorlane with default
 // "dflt", through a buffer of bufferSize characters like the one the profile call fills.
@@ -99,6 +125,12 @@
     document.Set("Vorlane", c.key, "v");
     EXPECT_EQ(document.Serialize(), c.after);
     EXPECT_EQ(document.Find("Vorlane", c.key), "v");
+    // The value must also be found once the written text is parsed again, and writing it a second
+    // time must change nothing.
+    IniDocument reread = IniDocument::Parse(document.Serialize());
+    EXPECT_EQ(reread.Find("Vorlane", c.key), "v");
+    reread.Set("Vorlane", c.key, "v");
+    EXPECT_EQ(reread.Serialize(), c.after);
 }
 
 // The expected texts show the rules. A replaced entry is rewritten as name=value, with the name
@@ -112,6 +144,10 @@
         WriteCase{"ReplaceInPlaceKeepingTheRest",
                   "; top\n[Vorlane]\nA = 1\nK = \"old\" \nB=2\n[Other]\nK=9\n", "K",
                   "; top\n[Vorlane]\nA = 1\nK=v\nB=2\n[Other]\nK=9\n"},
+        WriteCase{"CommentedKeyIsNotReplaced", "[Vorlane]\n;K=1\nK=2\n", "K",
+                  "[Vorlane]\n;K=1\nK=v\n"},
+        WriteCase{"ReplaceAfterUnclosedBracket", "[Vorlane]\n[Other\nK=1\n", "K",
+                  "[Vorlane]\n[Other\nK=v\n"},
         WriteCase{"ReplaceKeepsTheFilesSpelling", "[vorlane]\r\n  kEy=1\r\n", "KEY",
                   "[vorlane]\r\nkEy=v\r\n"},
         WriteCase{"ReplaceFirstOfDuplicates", "[Vorlane]\nK=1\nK=2\n", "K",
@@ -122,6 +158,9 @@
         WriteCase{"AddToFirstOfDuplicateSections", "[Vorlane]\n[Vorlane]\nK=2\n", "K",
                   "[Vorlane]\nK=v\r\n[Vorlane]\nK=2\n"},
         WriteCase{"AddAfterHeaderWithoutNewline", "[Vorlane]", "K", "[Vorlane]\r\nK=v\r\n"},
+        WriteCase{"AddAfterUnterminatedEntry", "[Vorlane]\nA=1", "K", "[Vorlane]\nA=1\r\nK=v\r\n"},
+        WriteCase{"AddWhenOnlyAnotherSectionHasKey", "[Other]\nK=1\n[Vorlane]\nA=1\n", "K",
+                  "[Other]\nK=1\n[Vorlane]\nA=1\nK=v\r\n"},
         WriteCase{"AddSectionAfterUnterminatedLine", "[Other]\r\nB=2", "K",
                   "[Other]\r\nB=2\r\n\r\n[Vorlane]\r\nK=v\r\n"},
         WriteCase{"AddSectionAfterBlankLine", "[Other]\n\n", "K",
@@ -142,30 +181,62 @@
     EXPECT_EQ(document.Serialize(), "[Vorlane]\nBig=" + big + "\nK=2\n" + big);
 }
 
-// Random text over the characters that steer the parser: parsing keeps every
-// byte, and a value that was set is the value found.
+// Random text over the characters and short pieces that steer the parser: parsing keeps every
+// byte, a write leaves the other lines alone, and a value that was set is the value found.
 TEST(IniDocumentTest, RandomTextRoundTripsAndTakesWrites) {
-    // The s suffix keeps the embedded NUL. The three bytes after it form the byte order mark, and
-    // v, K and k let the random text name the section and key that are written below.
+    // Single characters hardly ever line up to a byte order mark at the start, or to a section
+    // header followed by its key, so those are drawn as whole pieces too.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> pieces = {byteOrderMark, "[v]\r\n", "[V]\n", "K=", "k="};
+    // The s suffix keeps the embedded NUL. The three bytes after it are those of the byte order
+    // mark, here one by one, and v, K and k occur in the names that are written below.
     const std::string alphabet = "[]=;'\"\r\n\t \0\xEF\xBB\xBFvKk"s;
+    for (const char c : alphabet) {
+        pieces.push_back(std::string(1, c));
+    }
+    int markedTexts = 0;
+    int replacements = 0;
     // A fixed seed draws the same 3000 texts on every run, so a failure repeats.
     std::mt19937 random(1987);
     for (int round = 0; round < 3000; ++round) {
-        // Lengths run from 0 to 39.
-        std::string text(random() % 40, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % alphabet.size()];
+        // A text has from 0 to 39 pieces.
+        std::string text;
+        for (auto left = random() % 40; left > 0; --left) {
+            text += pieces[random() % pieces.size()];
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            ++markedTexts;
         }
         IniDocument document = IniDocument::Parse(text);
         ASSERT_EQ(document.Serialize(), text);
+        const bool hadKey = document.Find("v", "K").has_value();
         document.Set("v", "K", "value");
         // Set uses "v" and "K" but Find asks for "V" and "k", so the value must be found through
         // names in the other case, whatever sections and keys the random text already held.
-        ASSERT_EQ(document.Find("V", "k"), "value") << testing::PrintToString(text);
+        ASSERT_EQ(document.Find("V", "k"), "value");
         const std::string written = document.Serialize();
-        // The text produced by a write must itself parse back to the same bytes.
-        ASSERT_EQ(IniDocument::Parse(written).Serialize(), written);
-    }
+        const Difference change = DifferenceBetween(text, written);
+        if (hadKey) {
+            // Only the inside of one line may differ, so its line end stays as well.
+            ++replacements;
+            ASSERT_EQ(change.before.find('\n'), std::string::npos);
+            ASSERT_EQ(change.after.find('\n'), std::string::npos);
+        } else {
+            // A new key or section is put in without taking anything away.
+            ASSERT_EQ(change.before, "");
+        }
+        // The text produced by a write must itself parse back to the same bytes, hold the value
+        // and stay as it is when the same value is written again.
+        IniDocument reread = IniDocument::Parse(written);
+        ASSERT_EQ(reread.Serialize(), written);
+        ASSERT_EQ(reread.Find("V", "k"), "value");
+        reread.Set("v", "K", "value");
+        ASSERT_EQ(reread.Serialize(), written);
+    }
+    // The texts must really have reached these two situations.
+    EXPECT_GT(markedTexts, 0);
+    EXPECT_GT(replacements, 0);
 }
 
 TEST(NewlineMarkerTest, ConvertsLeftToRightWithoutOverlaps) {
